IntegerField and RealField each carry their own copy of the rules for limits. Both exchange bounds given in the wrong order, treat equal bounds as no range, write the range prompt only when there is one, and refuse an empty text or a number outside the range. A correction to one copy can easily miss the other, and the two fields would then disagree about the same input. Please rewrite the fields so that these rules are stated once and shared by both. Prompts, accepted and refused input, and the values callers receive must stay exactly as they are.

IntegerField and RealField answer the same questions about their limits, and each answers them in its own lines. Both start by exchanging `lo` and `hi` when they are reversed. Both then compute `ranged` as `lo != hi` and call WriteRange only if it is true. Much further down, inside the lambda given to EditUntilValid, both refuse an empty text, store the number in `value` and test it against `lo` and `hi` with the same long expression. The rule that equal bounds mean no range therefore depends on a local flag that is set near the top of the function and read again in the lambda.

The cause is the shape of EditUntilValid. It knows only an `accept` callback that takes a text and says yes or no, so everything numeric has to happen in the callback. That includes steps that have nothing to do with the number type, such as rejecting an empty text, assigning to the caller's variable and checking the limits. Only the conversion really differs between the two fields.

I split the work along that line. A small template, NumberRange, holds the two bounds, puts them in order when it is built, and answers whether there is a limit and whether a number is admitted. WriteRange takes such a range together with a function that formats one bound. The editing loop becomes EditNumber, which does the empty check, the assignment and the range check itself, and asks a `convert` callback only to turn a text into a number.

Making a single template of both whole fields is the obvious larger step, and I decide against it. Their starting texts are made differently, and RealField has the extra rule that an untouched starting text stands for the original double. Pushing all of that through one function would need several more callbacks and would hide the rule that matters most for real numbers. With the narrower split, that rule stays in RealField's conversion, next to the comment that explains it.

The bounds are also formatted differently: the integer field uses `std::to_string`, and the real field uses `display::FormatFixed` with the caller's width and decimals. That is why WriteRange accepts a formatting function instead of choosing one by type. The surrounding characters of the prompt are written in one place, as they are today, and a range without limits writes nothing.

Take IntegerField with `lo` = 10, `hi` = 1 and the typed text "12". At present the bounds are swapped to 1 and 10, the prompt reads " [1..10] => ", `value` becomes 12, the lambda returns false and `result` is set to kInvalid before the editor opens again. With the new lines NumberRange holds 1 and 10, the prompt is the same, EditNumber stores 12 in `value`, Admits returns false, and the loop reaches the same kInvalid assignment. Typing "7" next is accepted in both versions.

For RealField, take the bounds 1 and 2 and the typed text ".5". The present lambda completes the text to "0.5", converts it, stores 0.5 and refuses it, so the next pass of the editor starts from "0.5". The new conversion callback receives the text by non-const reference and completes it in the same way, so the reopened edit also starts from "0.5". The check for an empty text now comes before the callback is called, which makes it safe for the callback to look at `t.front()` directly. An empty text has no leading point to complete, so this order gives the same outcome.

One present effect could look like a mistake to tidy away: a refused number is still assigned to `value`, so a caller sees it if the user then presses Esc. I keep that, because a change to what callers receive after a discarded edit would be a separate decision. For the same reason an empty text still leaves `value` alone, and a text that fails to convert still stores zero. The comment above EditNumber states this, so that a later reader does not have to derive it from the order of the statements.

The 16-bit limit stays with the integer conversion. That callback still reads into a 32-bit `number`, and anything beyond the limits of `std::int16_t` is turned into a failure with zero. For "40000" both versions therefore store 0 and refuse the text, whatever range is given. Only the last step changes, since the narrowed number goes to the callback's output parameter instead of straight into `value`. The shared loop should not know about this limit, because it has no meaning for a double.

The range test keeps its negative form: a number is refused if it is below `Lo` or above `Hi`. Rewriting it as two positive comparisons looks equivalent, but it would treat a NaN differently. A NaN might reach RealField as the starting value and come back through the rule for untouched text, and today neither comparison refuses it. I likewise keep the explicit swap on `Lo > Hi` in place of `std::min` and `std::max`, so that the ordering of unusual doubles does not change either.

Callers need no adjustment, since both public signatures stay the same. The worksheet code passes 0 and 0 as bounds to both fields, so it relies on equal bounds meaning no limit and no prompt. In the new lines Limited returns false for that input, WriteRange returns at once, and Admits accepts every number.

Tests should pin the shared rules through both public functions, not through the helpers. Useful cases are reversed bounds, equal bounds, a number exactly on each limit, a number just outside followed by a valid one, and an empty text followed by a valid one. For RealField I would add a refused ".5" whose reopened text is "0.5", and an untouched 0.004 shown with two decimals that must come back as 0.004. One case per field should press Esc after a refused number and check `value`, because that is the effect most easily lost in a rewrite like this one.

@@ -26,22 +26,48 @@
     platform::WriteText(std::string_view(label).substr(0, 255));
 }
 
-void WriteRange(const std::string& lo, const std::string& hi) {
-    platform::WriteText(" [" + lo + ".." + hi + "] => ");
+// The range a field holds its number to. Bounds given in the wrong order change places, and
+// equal bounds stand for no range.
+template <typename Number>
+struct NumberRange {
+    NumberRange(Number lo, Number hi) : Lo(lo), Hi(hi) {
+        if (Lo > Hi) std::swap(Lo, Hi);
+    }
+    bool Limited() const { return Lo != Hi; }
+    bool Admits(Number number) const {
+        return !(Limited() && (number < Lo || number > Hi));
+    }
+
+    Number Lo, Hi;
+};
+
+// Writes the bounds of `range`, each as `format` shows it; nothing when there is no range.
+template <typename Number, typename Format>
+void WriteRange(const NumberRange<Number>& range, Format format) {
+    if (!range.Limited()) return;
+    platform::WriteText(" [" + format(range.Lo) + ".." + format(range.Hi) + "] => ");
 }
 
-// Edits `text` at (x, y) until `accept` takes it or Esc or Ctrl-C ends the edit. `accept`
-// converts the text into the caller's value and tells whether it is valid.
-template <typename Accept>
-void EditUntilValid(std::string& text, std::uint8_t width, const CharSet& chars,
-                    FieldResult& result, Accept accept) {
+// Edits `text` at the cursor until it gives a number that `range` admits, or Esc or Ctrl-C
+// ends the edit. `convert` turns a text that is not empty into a number (0 on failure) and
+// tells whether it is valid; it may complete the text, and a refused edit goes on from there.
+// `value` takes the number even when it is refused; an empty text is refused and leaves
+// `value` alone.
+template <typename Number, typename Convert>
+void EditNumber(Number& value, std::string& text, std::uint8_t width, const CharSet& chars,
+                const NumberRange<Number>& range, FieldResult& result, Convert convert) {
     const int x = platform::WhereX();
     const int y = platform::WhereY();
     for (;;) {
         platform::GotoXY(x, y);
         EditLine(text, "", EditLength(width), chars, result);
         if (Discarded(result)) return;
-        if (accept(text)) return;
+        if (!text.empty()) {
+            Number number = 0;
+            const bool ok = convert(text, number);
+            value = number;
+            if (ok && range.Admits(number)) return;
+        }
         result = FieldResult::kInvalid;
     }
 }
@@ -52,9 +78,8 @@
                   std::uint8_t width, FieldResult& result) {
     static const CharSet kChars = MakeCharSet("+-0123456789");
     WriteLabel(label);
-    if (lo > hi) std::swap(lo, hi);
-    const bool ranged = lo != hi;
-    if (ranged) WriteRange(std::to_string(lo), std::to_string(hi));
+    const NumberRange<std::int16_t> range(lo, hi);
+    WriteRange(range, [](std::int16_t bound) { return std::to_string(bound); });
     std::string text;
     if (result == kStartEmpty) {
         value = 0;
@@ -62,8 +87,7 @@
         text = display::IntToText(value, width).substr(0, kMaxFieldText);
         result = FieldResult::kEnter;
     }
-    EditUntilValid(text, width, kChars, result, [&](const std::string& t) {
-        if (t.empty()) return false;
+    const auto convert = [](const std::string& t, std::int16_t& converted) {
         std::int32_t number = 0;
         bool ok = display::TextToInt(t, number);
         // A number beyond 16 bits is refused rather than wrapped into another value.
@@ -72,21 +96,18 @@
             ok = false;
             number = 0;
         }
-        value = static_cast<std::int16_t>(number);
-        return ok && !(ranged && (value < lo || value > hi));
-    });
+        converted = static_cast<std::int16_t>(number);
+        return ok;
+    };
+    EditNumber(value, text, width, kChars, range, result, convert);
 }
 
 void RealField(double& value, const std::string& label, double lo, double hi, std::uint8_t width,
                std::uint8_t decimals, FieldResult& result) {
     static const CharSet kChars = MakeCharSet("+-.0123456789");
     WriteLabel(label);
-    if (lo > hi) std::swap(lo, hi);
-    const bool ranged = lo != hi;
-    if (ranged) {
-        WriteRange(display::FormatFixed(lo, width, decimals),
-                   display::FormatFixed(hi, width, decimals));
-    }
+    const NumberRange<double> range(lo, hi);
+    WriteRange(range, [&](double bound) { return display::FormatFixed(bound, width, decimals); });
     std::string text;
     if (result == kStartEmpty) {
         value = 0.0;
@@ -101,18 +122,16 @@
     // beyond the double range and would not convert at all.
     const std::string startText = text;
     const double startValue = value;
-    EditUntilValid(text, width, kChars, result, [&](std::string& t) {
-        if (!t.empty() && t.front() == '.') t = ("0" + t).substr(0, kMaxFieldText);
-        if (t.empty()) return false;
-        double number = 0.0;
+    const auto convert = [&](std::string& t, double& number) {
+        if (t.front() == '.') t = ("0" + t).substr(0, kMaxFieldText);
         bool ok = display::TextToReal(t, number);
         if (t == startText) {
             number = startValue;
             ok = true;
         }
-        value = number;
-        return ok && !(ranged && (value < lo || value > hi));
-    });
+        return ok;
+    };
+    EditNumber(value, text, width, kChars, range, result, convert);
 }
 
 }  // namespace ui
